The byte layouts that the page store keeps (the page entry, the page header record and the page-state record) are spelled out as hand-written offsets, once where the bytes are written and again where they are read. Some of those offsets are bare numbers, such as 44 for the media source. A slip on one side makes a stored page replay with the wrong paper, tray, colour or transform, and the compiler cannot notice. Please have each layout described in one place that writers and readers share, with its size checked at compile time. Stored bytes and results must stay exactly as they are.

The page store keeps three fixed layouts: the 116-byte page entry, the 52-byte page header record and the 76-byte page-state record. Today none of them exists as a type. Each is a `BYTE` array that one function fills through offsets and another function takes apart through offsets, so the layout is only implied by the two sides agreeing.

The header record shows the problem best. `XLWritePageStart` puts the width at `body + 4`, the height at `body + 8` and the media source at `body + 44`, and `ReplayRecord` repeats 4, 8 and 44 in its own `memcpy` calls. It also tests `body[2]` for 0xFF without saying that this byte is the media size. If somebody moves a field on one side only, the record still has 52 bytes, the length check still passes, and the replay sends a page header with a wrong size or tray.

The page-state record is half named. `kStateSecond` and `kStateThird` stand for 28 and 32, but the first switch is written at a literal 24 from a literal flag 0x40. The matrix goes through a temporary `float m[6]` in both directions. The page entry has named offsets, but they are spread over two anonymous namespaces: `kEntryColor` and its neighbours are in one, and `kEntryOrientation` and `kColorHeaderSize` are in the other.

I want one struct per layout, declared together near the top: `StoredPageEntry` with its `EntryColors` part, `PageHeaderBody` and `PageStateBody`. Writers fill the fields, readers read the fields, and the offsets disappear from the functions. The unused stretches become explicit reserved arrays, so the structs I write have no hidden gaps of their own between members.

A struct is only safe here if its layout is pinned, because these are the exact bytes that go into the store. I therefore add `static_assert` lines for the sizes against `kXLPageEntrySize`, `kXLHeaderRecordSize` and 76, and `offsetof` checks for the fields that follow a reserved stretch or a nested record. With 32 bytes of paper, 4 of orientation, 4 of colour and 76 of colour header, the entry comes to 116. The header body is 4 single bytes, two floats, 32 reserved bytes, a `WORD` at 44 and 6 reserved bytes, which makes 52.

The alternative that the present code suggests is to add the missing named offsets, for example one for 44 and one for 24. That would remove the bare numbers, but it would still leave a `memcpy` with a separately chosen type and size at each use, and nothing would tie the constants to the total size. Separate pack and unpack functions would keep the two sides apart, which is the weakness I want to remove. The values are already copied in native byte order through `memcpy`, so passing the struct's bytes gives the same result.

Reading and storing a record body also become two small templates, `ReadBody` and `StoreBody`. `ReadBody` compares `head.length` with the size of the body before it reads anything, as both cases of `ReplayRecord` do now. A header record with a length of 48 is refused with -1 before its body is read, today and afterwards. This matters because a fuzz target drives `XLReplayPage`, so damaged records are an expected input.

For the entries, `LoadEntry` joins the `EntryPage` check with `XLStreamGetPageEntry`, a pair that the four accessors and `ReadEntryColor` each repeat. `SaveEntry` covers the write. I leave the `EntryPage` check out of `SaveEntry` deliberately: `XLPageStoreBeginPage` writes the new page's entry before it sets `kXLLayerStoringPage`, so at that moment `EntryPage` does not count the page yet and the check would refuse it.

`EntryColor` and `ReadEntryColor` then have no reason to exist. They decode the entry into a second, smaller struct only because the entry has no type. `XLMergePageColor` can load two `StoredPageEntry` values and look at their fields. Two rules have to move with it: a page is colour only when its stored value is 2, and the count is limited to 16 before the slots are walked. Both entries are still loaded before anything in the context is changed, so a missing second page still answers -1 with the context untouched.

Take a page start with `colorKind` 2, `mediaSource` 4, `mediaSize` -1, width 210 and height 297. The present code stores 2, 4 and 0xFF in the first three bytes, the floats at 4 and 8, and the word 4 at 44. The new code stores the same bytes through `colorKind`, `sourceByte`, `sizeByte`, `width`, `height` and `mediaSource`. A replay that passes 0xFFFF as its media source gets tray 4 and size -1 in both versions. With a `mediaSource` of -1 the word is 0xFFFF, and the cast to `SHORT` turns it back into -1 as before.

For the page state, suppose the job-layer flags hold 0x40 and 0x100. The record then has 1, 0 and 1 at 24, 28 and 32, now called `first`, `second` and `third`. On a job with `bookletNup` set, `ReplayTransform` takes `transforms[2]`, and without it `transforms[0]`. The nested conditional does that now, and I write it as an index with the same order of preference, third before second. Null `transforms` still fail first.

For the colours, let one page count 0xFF0000 and 0x000000 and the other 0xFF0000 and 0x0000FF. The loop ends with three distinct values under either form. If an entry claims a count of 20, only its 16 slots are read, so `distinct` with room for two full sets cannot overflow. I size that array from the slot constant instead of writing 32, so the two cannot drift apart.

One detail needs care: the paper record. I keep `memcpy` for copying it into and out of the entry instead of using struct assignment, because assignment does not have to carry padding bytes and I want the stored bytes to be the ones the caller handed in. The colour header also stays a `memcpy`, since `XLPageStoreSetEntry` receives it as raw bytes. The null case still keeps the header that the entry already has.

No signature changes, so the sheet code that begins pages and sets their layout needs nothing. The existing tests that set an entry and read its colour back should hold as they are. A useful further test would pin the raw bytes: begin a page, read its entry through `XLStreamGetPageEntry`, and check the colour at 36 and white from 52 on. Another would store a header and a state record and compare their bodies with literal byte arrays, since a round trip alone cannot notice both sides moving together.

@@ -12,6 +12,7 @@
 #include "render/engine/params/param_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +21,62 @@
 constexpr BYTE kOpPopGS = 0x60;
 constexpr BYTE kOpPushGS = 0x61;
 constexpr BYTE kOpSetClipToPage = 0x69;
-constexpr WORD kStateRecordSize = 76;
-// The page entry of a stored page: its layout's paper record and orientation, then the page's
-// colour and the colour header (flag, count, limit, value and 16 colour slots).
-constexpr size_t kEntryColor = 36;
-constexpr size_t kEntryColorHeader = 40;
-constexpr size_t kEntryColorSlots = kEntryColorHeader + 12;
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kPageStoreBits = kXLLayerPageStore | kXLLayerStoringPage | kXLRecordMask;
 
+// The layouts below are the bytes the store keeps: writers and readers go through them, and
+// their sizes and offsets may not change.
+
+// The colour header of a page entry: whether colours were counted, and the counted ones.
+constexpr WORD kColorSlots = 16;
+struct EntryColors
+{
+    DWORD flag;
+    WORD count;
+    WORD limit;
+    DWORD value;
+    DWORD slots[kColorSlots];
+};
+static_assert(sizeof(EntryColors) == 76 && offsetof(EntryColors, slots) == 12);
+
+// The page entry of a stored page: its layout's paper record and orientation, then the page's
+// colour (kEntryIsColor for a colour page) and the colour header.
+constexpr LONG kEntryIsColor = 2;
+struct StoredPageEntry
+{
+    XLPaperRecord paper;
+    LONG orientation;
+    LONG color;
+    EntryColors colors;
+};
+static_assert(sizeof(StoredPageEntry) == kXLPageEntrySize && offsetof(StoredPageEntry, orientation) == 32 &&
+              offsetof(StoredPageEntry, color) == 36 && offsetof(StoredPageEntry, colors) == 40);
+
+// The body of a header record: what XLWritePageHeader needs to write the page header again.
+struct PageHeaderBody
+{
+    BYTE colorKind;
+    BYTE sourceByte; // the low byte of the media source; the replay reads mediaSource
+    BYTE sizeByte;   // the media size, 0xFF for a custom size
+    BYTE reserved1;
+    float width, height;
+    BYTE reserved2[32];
+    WORD mediaSource;
+    BYTE reserved3[6];
+};
+static_assert(sizeof(PageHeaderBody) == kXLHeaderRecordSize && offsetof(PageHeaderBody, width) == 4 &&
+              offsetof(PageHeaderBody, mediaSource) == 44);
+
+// The body of a page-state record: the page matrix and the three transform switches (0 or 1).
+struct PageStateBody
+{
+    XLMatrix matrix;
+    DWORD first, second, third;
+    BYTE reserved[40];
+};
+static_assert(sizeof(PageStateBody) == 76 && offsetof(PageStateBody, first) == 24 &&
+              offsetof(PageStateBody, third) == 32);
+
 DWORD StoreFlags(const XLPDEV* pdev)
 {
     return pdev->jobLayerFlags & kPageStoreBits;
@@ -40,14 +88,24 @@
     return (pdev->jobLayerFlags & wanted) == wanted;
 }
 
-void PutWord(BYTE* at, WORD value)
-{
-    std::memcpy(at, &value, sizeof value);
-}
-
-void PutLong(BYTE* at, DWORD value)
-{
-    std::memcpy(at, &value, sizeof value);
+// Writes the entry of `page`, also of one that is only about to be stored.
+int SaveEntry(XLPDEV* pdev, WORD page, const StoredPageEntry& entry)
+{
+    return XLStreamSetPageEntry(pdev->stream, page, reinterpret_cast<const BYTE*>(&entry));
+}
+
+// Reads a record's body into its layout; -1 for a record of another length.
+template <typename Body>
+int ReadBody(XLStream* stream, const XLRecordHead& head, Body* body)
+{
+    if (head.length != sizeof *body) return -1;
+    return XLStreamReadRecordBody(stream, sizeof *body, body) != 0 ? -1 : 0;
+}
+
+template <typename Body>
+int StoreBody(XLStream* stream, WORD type, const Body& body)
+{
+    return XLStreamStoreRecord(stream, type, sizeof body, &body);
 }
 
 // Copies the stored page's bytes from the read position up to its next record to the output.
@@ -63,27 +121,20 @@
     return 0;
 }
 
-// Flags of a page-state record: the matrix, the three transform switches and the frame pass.
-constexpr size_t kStateSecond = 28;
-constexpr size_t kStateThird = 32;
+// The job-layer flags that a page-state record keeps as its transform switches.
+constexpr DWORD kStoreFirstTransform = 0x40;
 constexpr DWORD kStoreSecondTransform = 0x80;
 constexpr DWORD kStoreThirdTransform = 0x100;
 
 // The page matrix of a page-state record followed by the replay's transform: the first, or the
 // second or third one the record asks for on a page of several cells a booklet half.
-int ReplayTransform(XLPDEV* pdev, const BYTE* body, const XLMatrix* transforms)
+int ReplayTransform(XLPDEV* pdev, const PageStateBody& state, const XLMatrix* transforms)
 {
     if (!transforms) return -1;
-    float m[6];
-    std::memcpy(m, body, sizeof m);
-    LONG second = 0, third = 0;
-    std::memcpy(&second, body + kStateSecond, 4);
-    std::memcpy(&third, body + kStateThird, 4);
-    const XLMatrix stored{m[0], m[1], m[2], m[3], m[4], m[5]};
-    const XLMatrix& next =
-        pdev->layoutSettings.bookletNup ? (third ? transforms[2] : second ? transforms[1] : transforms[0]) : transforms[0];
+    size_t place = 0;
+    if (pdev->layoutSettings.bookletNup) place = state.third ? 2 : state.second ? 1 : 0;
     XLMatrix combined{};
-    XLMulMatrix(&combined, stored, next);
+    XLMulMatrix(&combined, state.matrix, transforms[place]);
     return XLUpdatePageTransform(pdev, combined);
 }
 
@@ -94,23 +145,19 @@
     XLStream* stream = pdev->stream;
     switch (head.type) {
     case kXLRecordTypeHeader: {
-        BYTE body[kXLHeaderRecordSize];
-        if (head.length != sizeof body || XLStreamReadRecordBody(stream, sizeof body, body) != 0) return -1;
+        PageHeaderBody body{};
+        if (ReadBody(stream, head, &body) != 0) return -1;
         const XLDocSettings& s = pdev->docSettings;
         if (!(mask & kXLReplayHeader) || s.formJob) return 0;
-        float width = 0, height = 0;
-        WORD storedSource = 0;
-        std::memcpy(&width, body + 4, 4);
-        std::memcpy(&height, body + 8, 4);
-        std::memcpy(&storedSource, body + 44, 2);
-        const WORD source = mediaSource != 0xFFFF ? mediaSource : storedSource;
+        const WORD source = mediaSource != 0xFFFF ? mediaSource : body.mediaSource;
         // Pages kept to be written out later (at the job's end, or a poster's page as its tiles)
         // define the form overlay in the output they go to, before their first sheet: their
         // page start only drew it. A booklet's sheets also draw it, which their pages did not.
         const bool later = s.booklet || s.replayAtJobEnd || s.poster;
         if (later && s.formOverlay && XLDefineFormOverlay(pdev) != 0) return -1;
         if (XLWritePageHeader(pdev, colorKind, static_cast<SHORT>(source),
-                              body[2] == 0xFF ? -1 : static_cast<LONG>(body[2]), width, height) != 0)
+                              body.sizeByte == 0xFF ? -1 : static_cast<LONG>(body.sizeByte), body.width,
+                              body.height) != 0)
             return -1;
         return s.booklet && XLFormOverlayUsable(pdev) ? XLExecFormOverlay(pdev) : 0;
     }
@@ -120,8 +167,8 @@
     case kXLRecordTypeSheetEnd:
         return head.length == 0 ? 0 : -1;
     case kXLRecordTypeState: {
-        BYTE body[kStateRecordSize];
-        if (head.length != sizeof body || XLStreamReadRecordBody(stream, sizeof body, body) != 0) return -1;
+        PageStateBody body{};
+        if (ReadBody(stream, head, &body) != 0) return -1;
         // Writing a page's transforms again needs the transform of its new place.
         return mask & kXLReplayTransform ? ReplayTransform(pdev, body, transforms) : 0;
     }
@@ -148,18 +195,15 @@
     if (!pdev || !pdev->stream || StoreFlags(pdev) != kXLLayerPageStore || mask == 0 || (mask & ~kXLRecordMask))
         return -1;
     if (XLStreamBeginStoredPage(pdev->stream, page) != 0) return -1;
-    BYTE entry[kXLPageEntrySize] = {};
-    PutLong(entry + kEntryColor, colorMode);
-    for (size_t slot = 0; slot < 16; ++slot) PutLong(entry + kEntryColorSlots + 4 * slot, kWhite);
-    if (XLStreamSetPageEntry(pdev->stream, page, entry) != 0) return -1;
+    StoredPageEntry entry{};
+    entry.color = static_cast<LONG>(colorMode);
+    std::fill_n(entry.colors.slots, kColorSlots, kWhite);
+    if (SaveEntry(pdev, page, entry) != 0) return -1;
     pdev->jobLayerFlags = (pdev->jobLayerFlags & ~kPageStoreBits) | kXLLayerPageStore | kXLLayerStoringPage | mask;
     return 0;
 }
 
 namespace {
-
-constexpr size_t kEntryOrientation = 32;
-constexpr size_t kColorHeaderSize = 76;
 
 // The stored pages and the one being stored.
 bool EntryPage(const XLPDEV* pdev, WORD page)
@@ -170,95 +214,70 @@
     return static_cast<DWORD>(page - stream->basePage) < held;
 }
 
+// Reads the entry of `page`; -1 for a page the store does not have.
+int LoadEntry(XLPDEV* pdev, WORD page, StoredPageEntry* entry)
+{
+    if (!EntryPage(pdev, page)) return -1;
+    return XLStreamGetPageEntry(pdev->stream, page, reinterpret_cast<BYTE*>(entry)) != 0 ? -1 : 0;
+}
+
 } // namespace
 
 int XLPageStoreSetLayout(XLPDEV* pdev, const XLPaperRecord* paper, LONG orientation, WORD page)
 {
-    if (!pdev || !paper || !EntryPage(pdev, page)) return -1;
-    BYTE entry[kXLPageEntrySize] = {};
-    if (XLStreamGetPageEntry(pdev->stream, page, entry) != 0) return -1;
-    std::memcpy(entry, paper, sizeof *paper);
-    std::memcpy(entry + kEntryOrientation, &orientation, sizeof orientation);
-    return XLStreamSetPageEntry(pdev->stream, page, entry);
+    StoredPageEntry entry{};
+    if (!pdev || !paper || LoadEntry(pdev, page, &entry) != 0) return -1;
+    // Copied as bytes: the entry keeps the record exactly as it was given.
+    std::memcpy(&entry.paper, paper, sizeof entry.paper);
+    entry.orientation = orientation;
+    return SaveEntry(pdev, page, entry);
 }
 
 int XLPageStoreGetLayout(XLPDEV* pdev, XLPaperRecord* paper, LONG* orientation, WORD page)
 {
-    if (!pdev || !paper || !orientation || !EntryPage(pdev, page)) return -1;
-    BYTE entry[kXLPageEntrySize] = {};
-    if (XLStreamGetPageEntry(pdev->stream, page, entry) != 0) return -1;
-    std::memcpy(paper, entry, sizeof *paper);
-    std::memcpy(orientation, entry + kEntryOrientation, sizeof *orientation);
+    StoredPageEntry entry{};
+    if (!pdev || !paper || !orientation || LoadEntry(pdev, page, &entry) != 0) return -1;
+    std::memcpy(paper, &entry.paper, sizeof *paper);
+    *orientation = entry.orientation;
     return 0;
 }
 
 int XLPageStoreSetEntry(XLPDEV* pdev, LONG colorMode, const BYTE* colorHeader, WORD page)
 {
-    if (!pdev || !EntryPage(pdev, page)) return -1;
-    BYTE entry[kXLPageEntrySize] = {};
-    if (XLStreamGetPageEntry(pdev->stream, page, entry) != 0) return -1;
-    PutLong(entry + kEntryColor, static_cast<DWORD>(colorMode));
-    if (colorHeader) std::memcpy(entry + kEntryColorHeader, colorHeader, kColorHeaderSize);
-    return XLStreamSetPageEntry(pdev->stream, page, entry);
+    StoredPageEntry entry{};
+    if (!pdev || LoadEntry(pdev, page, &entry) != 0) return -1;
+    entry.color = colorMode;
+    if (colorHeader) std::memcpy(&entry.colors, colorHeader, sizeof entry.colors);
+    return SaveEntry(pdev, page, entry);
 }
 
 int XLPageStoreGetColor(XLPDEV* pdev, LONG* colorMode, WORD page)
 {
-    if (!pdev || !colorMode || !EntryPage(pdev, page)) return -1;
-    BYTE entry[kXLPageEntrySize] = {};
-    if (XLStreamGetPageEntry(pdev->stream, page, entry) != 0) return -1;
-    std::memcpy(colorMode, entry + kEntryColor, sizeof *colorMode);
-    return 0;
-}
-
-namespace {
-
-// What the entry of a stored page says of its colour: colour or not, and the colours it counted.
-struct EntryColor
-{
-    bool color;
-    bool counted;
-    WORD count; // the counted colours held in the slots (at most 16)
-    DWORD slots[16];
-};
-
-int ReadEntryColor(XLPDEV* pdev, WORD page, EntryColor* out)
-{
-    if (!EntryPage(pdev, page)) return -1;
-    BYTE entry[kXLPageEntrySize] = {};
-    if (XLStreamGetPageEntry(pdev->stream, page, entry) != 0) return -1;
-    LONG color = 0;
-    DWORD flag = 0;
-    WORD count = 0;
-    std::memcpy(&color, entry + kEntryColor, sizeof color);
-    std::memcpy(&flag, entry + kEntryColorHeader, sizeof flag);
-    std::memcpy(&count, entry + kEntryColorHeader + 4, sizeof count);
-    out->color = color == 2;
-    out->counted = flag != 0;
-    out->count = std::min<WORD>(count, 16);
-    std::memcpy(out->slots, entry + kEntryColorSlots, sizeof out->slots);
-    return 0;
-}
-
-} // namespace
+    StoredPageEntry entry{};
+    if (!pdev || !colorMode || LoadEntry(pdev, page, &entry) != 0) return -1;
+    *colorMode = entry.color;
+    return 0;
+}
 
 int XLMergePageColor(XLPDEV* pdev, WORD page, WORD otherPage, LONG colorMode, BYTE* colorKind)
 {
     if (!pdev || !colorKind) return -1;
-    EntryColor pages[2]{};
+    StoredPageEntry pages[2]{};
     const int held = otherPage == kXLNoPage ? 1 : 2;
-    if (ReadEntryColor(pdev, page, &pages[0]) != 0) return -1;
-    if (held == 2 && ReadEntryColor(pdev, otherPage, &pages[1]) != 0) return -1;
+    if (LoadEntry(pdev, page, &pages[0]) != 0) return -1;
+    if (held == 2 && LoadEntry(pdev, otherPage, &pages[1]) != 0) return -1;
     bool color = false, counted = false;
-    DWORD distinct[32];
+    DWORD distinct[2 * kColorSlots];
     WORD colors = 0;
     for (int i = 0; i < held; ++i) {
-        const EntryColor& e = pages[i];
-        color = color || e.color;
-        if (!e.counted) continue;
+        const StoredPageEntry& e = pages[i];
+        color = color || e.color == kEntryIsColor;
+        if (e.colors.flag == 0) continue;
         counted = true;
-        for (WORD slot = 0; slot < e.count; ++slot) {
-            const DWORD rgb = e.slots[slot] & kWhite;
+        // The count may exceed the colours the slots hold.
+        const WORD count = std::min<WORD>(e.colors.count, kColorSlots);
+        for (WORD slot = 0; slot < count; ++slot) {
+            const DWORD rgb = e.colors.slots[slot] & kWhite;
             if (std::find(distinct, distinct + colors, rgb) == distinct + colors) distinct[colors++] = rgb;
         }
     }
@@ -341,16 +360,14 @@
         if (XLWritePageHeader(pdev, colorKind, mediaSource, mediaSize, width, height) != 0) return -1;
         return execute ? XLExecFormOverlay(pdev) : 0;
     }
-    {
-        BYTE body[kXLHeaderRecordSize] = {};
-        body[0] = colorKind;
-        body[1] = static_cast<BYTE>(mediaSource);
-        body[2] = static_cast<BYTE>(mediaSize);
-        std::memcpy(body + 4, &width, 4);
-        std::memcpy(body + 8, &height, 4);
-        PutWord(body + 44, static_cast<WORD>(mediaSource));
-        if (XLStreamStoreRecord(pdev->stream, kXLRecordTypeHeader, sizeof body, body) != 0) return -1;
-    }
+    PageHeaderBody body{};
+    body.colorKind = colorKind;
+    body.sourceByte = static_cast<BYTE>(mediaSource);
+    body.sizeByte = static_cast<BYTE>(mediaSize);
+    body.width = width;
+    body.height = height;
+    body.mediaSource = static_cast<WORD>(mediaSource);
+    if (StoreBody(pdev->stream, kXLRecordTypeHeader, body) != 0) return -1;
     if (XLPutByte(pdev, kOpPushGS) != 0) return -1;
     return execute ? XLExecFormOverlay(pdev) : 0;
 }
@@ -411,15 +428,15 @@
 int XLPageStoreStateRecord(XLPDEV* pdev, const XLMatrix& matrix)
 {
     if (!pdev || !pdev->stream || !Storing(pdev, kXLRecordTransforms)) return -1;
-    BYTE body[kStateRecordSize] = {};
-    const float m[6] = {matrix.m11, matrix.m12, matrix.m21, matrix.m22, matrix.dx, matrix.dy};
-    std::memcpy(body, m, sizeof m);
-    PutLong(body + 24, (pdev->jobLayerFlags & 0x40) ? 1 : 0);
-    PutLong(body + kStateSecond, (pdev->jobLayerFlags & kStoreSecondTransform) ? 1 : 0);
-    PutLong(body + kStateThird, (pdev->jobLayerFlags & kStoreThirdTransform) ? 1 : 0);
-    if (XLStreamStoreRecord(pdev->stream, kXLRecordTypeState, sizeof body, body) != 0) return -1;
+    PageStateBody body{};
+    body.matrix = matrix;
+    body.first = (pdev->jobLayerFlags & kStoreFirstTransform) ? 1 : 0;
+    body.second = (pdev->jobLayerFlags & kStoreSecondTransform) ? 1 : 0;
+    body.third = (pdev->jobLayerFlags & kStoreThirdTransform) ? 1 : 0;
+    if (StoreBody(pdev->stream, kXLRecordTypeState, body) != 0) return -1;
     // Nothing reaches the printer now: the replay writes the page's transform in its new place.
-    std::memcpy(pdev->pageMatrix.m, m, sizeof m);
+    static_assert(sizeof pdev->pageMatrix.m == sizeof body.matrix);
+    std::memcpy(pdev->pageMatrix.m, &body.matrix, sizeof body.matrix);
     pdev->pageMatrix.valid = 1;
     return 0;
 }
